The tests of the recent-executable list depend on state they do not clean up. One case empties only the names and arguments, so saved watches and breakpoints from earlier cases stay in the tables. Another can stop at a failed check while the window sink and the watch link still point at its own destroyed recorder. Please make each case start from an empty list and leave nothing installed. Also cover a move from any slot, a complete turnover by ten new executables, saved watches and breakpoints in a partly filled list, and the full list of calls at a restart.

The cases in this file work on globals: SAVEXE, CMDEXE, WTCHEXE, BRKEXE, FLAGWTCH and EXEDATE, plus the installed view sink and watch link. Each case prepares what it thinks it needs, and the preparation is uneven. That is the main weakness, because a case is only as trustworthy as the state it starts from.

FreeSlotsFillFromTheFront shows the problem most plainly. It fills SAVEXE and CMDEXE with empty strings, but it leaves WTCHEXE and BRKEXE as they are. After a case that calls FillSlots, the free slots therefore still carry texts such as "w4.0" and "b4.1". The case checks no watches or breakpoints, so nothing fails. However, it also says nothing about what a partly filled list does with them.

ChoosingAnExecutableRetitlesAndDeletesWatches has the more dangerous flaw. Its RecordingView is a local variable, installed with VIEW_SET_SINK and WATCH_LINK_SET, and both are set back to null in the last two lines of the body. Before those lines stands ASSERT_FALSE(view.calls.empty()). A failing ASSERT returns from the body at once, so the view is destroyed while both pointers still refer to it, and FLAGWTCH stays at 1. Any later test in the same program that reaches VIEW() or WATCH_LINK() then uses a dead object, and one clear failure becomes a confusing crash elsewhere.

I could turn that ASSERT into an EXPECT and add two more fill calls, but that only mends today's two symptoms. The next case written here would have to remember the same list of globals. A GoogleTest fixture fits better, because TearDown runs after a fatal failure in the body as well, and the list of globals then stands in one place.

So I make RecentExes a fixture class. SetUp clears the state and installs the recording view as both sink and link. TearDown uninstalls both and clears again. The view is a member of the fixture, so it lives until after TearDown, and neither pointer can outlast it. Clearing at both ends is deliberate: the first protects these cases from whatever ran before, and the second protects whatever runs after them.

The cleared values follow the program's own meaning. An empty string in SAVEXE marks a free slot, EXEDATE is 0 before any executable is chosen, and FLAGWTCH is 1 only when a restart keeps the watches, so 0 is the neutral value. Setting the sink to null restores the default one, and a null link is the normal state of a program without watches. That is also how the present case leaves them when it runs to its end.

Keeping the suite name RecentExes means that every case has to become a TEST_F, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The names of the existing cases stay, so a filter that selects one of them still works.

With clean state in place, the coverage can grow. The rule for a move is that the chosen slot goes to 0, the slots before it go down by one, and the later ones stay. The natural check is a loop over every starting position with a fresh FillSlots each time. For slot i above 0, the expected source is i - 1 when i <= from, and i otherwise. With from = 3, slot 3 must hold what slot 2 held and slot 4 must be untouched, which agrees with the existing slot-three case. With from = 0, nothing moves. I keep the separate cases, since they read as plain examples, and the loop carries a SCOPED_TRACE so that a failure names the chosen slot.

The eleventh-executable case covers one push. Ten pushes in a row test something more: the emptiness of a new slot 0 has to travel down with its executable, and every old entry has to leave. Starting from full slots, I choose prog10 to prog19 with arguments "new10" to "new19". The last one chosen is at the front, so slot 0 must hold prog19 with "new19" and slot 9 must hold prog10 with "new10". In general slot i holds number 2 * EXESLOTS - 1 - i. All watches and breakpoints must be empty, because none were ever saved for these programs.

For the partly filled list I extend the existing case instead of writing another. After C:\a.exe is chosen, I put "count" in WTCHEXE[0][0] and "12" in BRKEXE[0][1]. Breakpoint entry 1 is the right choice because entries 1 to 10 are the ones in use. Choosing C:\b.exe must move both texts to slot 1 and leave slot 0 empty. Choosing C:\a.exe again must bring both back to slot 0. Today the same sequence checks only names and arguments, so a mistake that left the saved texts behind in a partly filled list would pass this case.

The restart checks also become stricter. With FLAGWTCH at 1 and an unchanged stamp of 5.0, the present lines require two calls, of which the first is the tooltip. A wrong second call, for example a title naming another program, would be accepted. Comparing with the whole vector of tooltip and title for Name(2) rules that out, and it still implies both the count and the first element.

The same applies when the stamp changes to 6.0. Now only the first call, "watch_del_all", is checked. The full sequence is the one already written in expected: the deletion, then the tooltip, then the title. The executable is the same, so I compare with that vector again. This comparison fails on an empty list without indexing into it, so the ASSERT is no longer needed, and the check that EXEDATE becomes 6.0 stays.

I avoid expectations that the interface does not promise. I do not test whether a path in different letter case matches a slot, or what happens when another executable has the same stamp while FLAGWTCH is 1. I also do not assert that EXE_SAV_SLOTS leaves the view alone, although it probably does. Pinning such points would turn guesses into requirements.

The move, turnover and partly filled cases follow from the documented rule that a known executable brings its arguments, watches and breakpoints along, while a new one pushes every slot down and starts empty. The recording view's delete_all only notes the call, so it cannot disturb the saved texts that these cases inspect. The program itself needs no change, and the only cost is a slightly longer file whose cases no longer depend on the order in which they run.

@@ -48,7 +48,32 @@
         EXPECT_EQ(BRKEXE[slot][b], "b" + std::to_string(from) + "." + std::to_string(b)) << slot << "," << b;
 }
 
-TEST(RecentExes, SlotThreeMovesToFrontWithEverythingItKeeps) {
+// Every test starts from an empty list with a recording view installed, and leaves an empty list
+// and no view behind, also when a failed ASSERT ends it early.
+class RecentExes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Clear();
+        VIEW_SET_SINK(&view);
+        WATCH_LINK_SET(&view);
+    }
+    void TearDown() override {
+        WATCH_LINK_SET(nullptr);
+        VIEW_SET_SINK(nullptr);
+        Clear();
+    }
+    static void Clear() {
+        SAVEXE.fill("");
+        CMDEXE.fill("");
+        for (auto& watches : WTCHEXE) watches.fill("");
+        for (auto& breaks : BRKEXE) breaks.fill("");
+        FLAGWTCH = 0;
+        EXEDATE = 0.0;
+    }
+    RecordingView view;
+};
+
+TEST_F(RecentExes, SlotThreeMovesToFrontWithEverythingItKeeps) {
     FillSlots();
     EXE_SAV_SLOTS(Name(3));
     ExpectSlotFrom(0, 3);
@@ -58,7 +83,17 @@
     for (int i = 4; i < EXESLOTS; ++i) ExpectSlotFrom(i, i);
 }
 
-TEST(RecentExes, FirstAndLastSlots) {
+TEST_F(RecentExes, AnySlotMovesToFrontAndLaterOnesStay) {
+    for (int from = 0; from < EXESLOTS; ++from) {
+        SCOPED_TRACE("chosen slot " + std::to_string(from));
+        FillSlots();
+        EXE_SAV_SLOTS(Name(from));
+        ExpectSlotFrom(0, from);
+        for (int i = 1; i < EXESLOTS; ++i) ExpectSlotFrom(i, i <= from ? i - 1 : i);
+    }
+}
+
+TEST_F(RecentExes, FirstAndLastSlots) {
     FillSlots();
     EXE_SAV_SLOTS(Name(0));
     for (int i = 0; i < EXESLOTS; ++i) ExpectSlotFrom(i, i);
@@ -67,7 +102,7 @@
     for (int i = 1; i < EXESLOTS; ++i) ExpectSlotFrom(i, i - 1);
 }
 
-TEST(RecentExes, EleventhExecutableDropsSlotNine) {
+TEST_F(RecentExes, EleventhExecutableDropsSlotNine) {
     FillSlots();
     EXE_SAV_STAMP("C:\\p\\new.exe", "", 1.0);
     EXPECT_EQ(SAVEXE[0], "C:\\p\\new.exe");
@@ -79,28 +114,46 @@
     for (int i = 0; i < EXESLOTS; ++i) EXPECT_NE(SAVEXE[i], Name(9));
 }
 
-TEST(RecentExes, FreeSlotsFillFromTheFront) {
-    SAVEXE.fill("");
-    CMDEXE.fill("");
+TEST_F(RecentExes, TenNewExecutablesReplaceTheWholeList) {
+    FillSlots();
+    for (int n = EXESLOTS; n < 2 * EXESLOTS; ++n)
+        EXE_SAV_STAMP(Name(n), "new" + std::to_string(n), 1.0);
+    // The last one chosen is at the front; nothing saved for the old ones is left in any slot.
+    for (int i = 0; i < EXESLOTS; ++i) {
+        const int n = 2 * EXESLOTS - 1 - i;
+        EXPECT_EQ(SAVEXE[i], Name(n)) << "slot " << i;
+        EXPECT_EQ(CMDEXE[i], "new" + std::to_string(n)) << "slot " << i;
+        for (const std::string& w : WTCHEXE[i]) EXPECT_EQ(w, "") << "slot " << i;
+        for (const std::string& b : BRKEXE[i]) EXPECT_EQ(b, "") << "slot " << i;
+    }
+}
+
+TEST_F(RecentExes, FreeSlotsFillFromTheFront) {
     EXE_SAV_STAMP("C:\\a.exe", "x", 1.0);
+    // Saved while a.exe is the current one: they follow it from slot to slot.
+    WTCHEXE[0][0] = "count";
+    BRKEXE[0][1] = "12";
     EXE_SAV_STAMP("C:\\b.exe", "", 1.0);
     EXPECT_EQ(SAVEXE[0], "C:\\b.exe");
     EXPECT_EQ(SAVEXE[1], "C:\\a.exe");
     EXPECT_EQ(CMDEXE[1], "x");
+    EXPECT_EQ(WTCHEXE[1][0], "count");
+    EXPECT_EQ(BRKEXE[1][1], "12");
+    EXPECT_EQ(WTCHEXE[0][0], "");
+    EXPECT_EQ(BRKEXE[0][1], "");
     EXPECT_EQ(SAVEXE[2], "");
     EXE_SAV_STAMP("C:\\a.exe", "", 1.0);
     EXPECT_EQ(SAVEXE[0], "C:\\a.exe");
     EXPECT_EQ(CMDEXE[0], "x");  // no arguments given: the slot keeps its own
+    EXPECT_EQ(WTCHEXE[0][0], "count");
+    EXPECT_EQ(BRKEXE[0][1], "12");
     EXPECT_EQ(SAVEXE[1], "C:\\b.exe");
     EXPECT_EQ(SAVEXE[2], "");
     EXE_SAV_STAMP("C:\\a.exe", "y z", 1.0);
     EXPECT_EQ(CMDEXE[0], "y z");
 }
 
-TEST(RecentExes, ChoosingAnExecutableRetitlesAndDeletesWatches) {
-    RecordingView view;
-    VIEW_SET_SINK(&view);
-    WATCH_LINK_SET(&view);
+TEST_F(RecentExes, ChoosingAnExecutableRetitlesAndDeletesWatches) {
     FillSlots();
     FLAGWTCH = 0;
     EXEDATE = 5.0;
@@ -114,18 +167,15 @@
     view.calls.clear();
     FLAGWTCH = 1;
     EXE_SAV_STAMP(Name(2), "", 5.0);
-    EXPECT_EQ(view.calls.size(), 2u);
-    EXPECT_EQ(view.calls.front(), "tooltip:Restart " + Name(2));
+    std::vector<std::string> kept = {"tooltip:Restart " + Name(2),
+                                     "title:Debugging (1.07-32bit) " + Name(2)};
+    EXPECT_EQ(view.calls, kept);
 
     // The file changed since: the watches go all the same.
     view.calls.clear();
     EXE_SAV_STAMP(Name(2), "", 6.0);
-    ASSERT_FALSE(view.calls.empty());
-    EXPECT_EQ(view.calls.front(), "watch_del_all");
+    EXPECT_EQ(view.calls, expected);
     EXPECT_EQ(EXEDATE.load(), 6.0);
-    FLAGWTCH = 0;
-    WATCH_LINK_SET(nullptr);
-    VIEW_SET_SINK(nullptr);
 }
 
 }  // namespace
